When a multiseries names more than one series, or more than one sheet, for a layer, a later entry can replace the level already read, drop it, or end the whole reading. The first level read successfully should stay, so that one surplus entry cannot spoil the layer's inherited metadata.

Apart from a non-zero `fi`, the loop over `agregacions` stops early only when both the series slot and the sheet slot have a name. Until then, each flagged entry with a file name and one of the two handled association types goes to `LlegeixNivellAgregat` according to its `associationType`, without a check that its own slot is still free. That function starts by copying the new file name over `NomsRelPares[slot]`. According to its own comment, a file that cannot be read ends the whole reading, and a file of the wrong level loses its slot. Both outcomes make sense for an empty slot, but they do damage when the slot already holds a good level.

Take a multiseries with two `ASSOCIACIO_MD_BD_CONTINUA` entries, `serieA.rel` and then `serieB.rel`, and no sheet. After the first entry the series slot is named and the sheet slot is empty, so the loop goes on to `serieB.rel`. If that file is a readable file of the wrong level, the slot that held `serieA.rel` is lost. If it cannot be read, `fi` becomes non-zero and the reading ends. If it is a valid series, it silently takes the place of the first. With the new condition, `falta_serie` is false at the second entry, neither branch runs, `fi` stays 0 and `serieA.rel` remains in its slot in all three cases.

I put the check in the loop because the early exit already tests the same two names there, and the choice of slot by association type is made there too. Ending the loop at the first named slot would be wrong, since a sheet may follow two series entries and still has to be read. Making `LlegeixNivellAgregat` restore the old contents after a rejection would be more work, and a valid duplicate would still replace the first level. I do state in that function that the slot has to be free, because its first step depends on it.

An entry that was rejected for its level leaves its slot without a name, so the next entry of the same type is still tried. The two flags therefore have to be worked out again for each entry, not once before the loop. The visible difference for valid data is that the first of two good series is now kept instead of the last. A test should pin down a good series followed by a wrong-level one, by an unreadable one and by another good one, and also a wrong-level series followed by a good one.

@@ -115,6 +115,8 @@
     // Valid only up to the language question, which may release the record; after that just *md
     // tells whether it still exists.
     METADADES_CAPA *m = *md;
+    // The slot has to be free: its name is replaced here, before the file is checked, and a
+    // rejection below empties the slot whatever it held.
     CopiaCadenaLimitada(m->NomsRelPares[slot], fitxer, MIDA_CAMI);
     // A file that cannot be read or has no level ends the whole reading, while a readable file of
     // the wrong level only loses its slot and the reading goes on.
@@ -313,15 +315,19 @@
         {
             // Enough once both slots have a name. A level rejected for its kind leaves its slot
             // without one, so a later entry can still fill it.
-            if (md->NomsRelPares[SLOT_NIVELL_SERIE][0] && md->NomsRelPares[SLOT_NIVELL_FULL][0]) break;
+            const bool falta_serie = !md->NomsRelPares[SLOT_NIVELL_SERIE][0];
+            const bool falta_full = !md->NomsRelPares[SLOT_NIVELL_FULL][0];
+            if (!falta_serie && !falta_full) break;
             const AGREGACIO_MD &a = agregacions[i];
             if (!a.EsRelDeSerie || !a.aggregateDatasetIdentifierFile[0]) continue;
             // The association type decides the slot: ASSOCIACIO_MD_OBRA_MES_GRAN leads to the
-            // sheet and ASSOCIACIO_MD_BD_CONTINUA to the series; other types are ignored.
-            if (a.associationType == ASSOCIACIO_MD_OBRA_MES_GRAN)
+            // sheet and ASSOCIACIO_MD_BD_CONTINUA to the series; other types are ignored. The
+            // first level read into a slot keeps it: a later entry of the same type is passed
+            // over, since it would replace that level or, when rejected, lose it.
+            if (a.associationType == ASSOCIACIO_MD_OBRA_MES_GRAN && falta_full)
                 fi = LlegeixNivellAgregat(pmd, a.aggregateDatasetIdentifierFile, SLOT_NIVELL_FULL, NOM_NIVELL_FULL,
                                           msg_general::T_Full, flags);
-            else if (a.associationType == ASSOCIACIO_MD_BD_CONTINUA)
+            else if (a.associationType == ASSOCIACIO_MD_BD_CONTINUA && falta_serie)
                 fi = LlegeixNivellAgregat(pmd, a.aggregateDatasetIdentifierFile, SLOT_NIVELL_SERIE,
                                           NOM_NIVELL_SERIE, msg_general::T_Serie, flags);
         }
